When a catalogue or model list holds a value of the wrong type, the decode failure gives only the JSON kind, the field and the wanted type. A fraction in an integer field and an integer that is too large read exactly alike, and a bad entry in a table of numbers does not say which entry it is. Make failures of the typed field decoders show the refused value, or the size of an array or object, and make table failures name the key. Keep the present wording as the start of the message, and keep long text short.

The leaf decoders report a wrong type through `typeFailure`, which formats "cannot unmarshal {} into {} of type {}" from the JSON kind, `what` and the wanted type. It already receives the refused `value`, but it uses it only to look up the kind. The content that would let someone search the data file for the fault is dropped at that point.

The loss is worst in `decodeInt`. An unsigned value above `INT64_MAX` and a fraction both end in `typeFailure(value, what, "int64")`. With `what` as "field created", the inputs 1.5 and 9223372036854775808 therefore both give "cannot unmarshal number into field created of type int64". The first is a value of the wrong sort and the second is a range problem, yet the message gives no hint which one happened.

`decodeRealTable` has a second gap, and its own comment admits it: each member is decoded with the table's `what`, so the message does not name the offending key. For {"mmlu": 0.8, "gpqa": "n/a"} read as "field evaluations", the failure is "cannot unmarshal string into field evaluations of type number". In a table with many entries, that leaves the reader to look through all of them.

I add the detail inside `typeFailure`, because the leaves share it and their conditions can stay as they are. The detail goes at the end, in parentheses. Anything that looks for the present sentence within a message still finds it, while a comparison against the complete message has to change, which is what this feature asks for. I avoid a colon because messages in this program use ": " to append a cause, and a value after a colon could be mistaken for one.

What the detail shows depends on the kind. A string is quoted with `platform::Quote`, which escapes control characters, so a string with a line break still prints on one line. Numbers and booleans go through `dump()`, which gives their JSON text. For an array or an object I print only the size, since its content could be large. The size is still useful: an empty array where a table belongs reads "(size 0)", which suggests that the producer wrote an empty list for an empty table.

With this, 1.5 gives "cannot unmarshal number into field created of type int64 (value 1.5)", and the large integer gives the same sentence with "(value 9223372036854775808)". There is one subtlety: a number with an exponent is stored as floating point, and its original spelling is gone by then. The input 1e3 is therefore shown as 1000.0. That still explains the refusal, because the value visibly is not an integer, and I note it in a comment beside the final failure in `decodeInt`.

Strings need a limit, because a wrong field could hold a whole description. I repeat at most 60 bytes and put "..." after the closing quote when text was cut. Cutting at a fixed byte could split a UTF-8 character, and `Quote` would then print the broken half as \xNN, which would look like damage in the source file. So the cut moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, so the cut lands at 59 and the character is left out whole.

For the table, I extend the failure that `decodeReal` returns instead of building a new `what` for every member. Putting the key into `what` would format a string even for good entries, and it would change the middle of the sentence. The example above now ends with (value "n/a") under key "gpqa". The key goes through the same quoting and the same limit as a string value, since it comes from the same document. Rebuilding the error from its message should lose nothing, because `typeFailure` sets neither a code nor a cause.

Which values are accepted does not change, and neither does what has been stored by the time a decode fails: table entries read before the bad one remain in `out`. The failure of `decodeObject` for something that is not an object also keeps its exact text, because its declaration promises "cannot unmarshal <kind> into <what>". One effect reaches beyond the catalogue files: the tool-calling lists decode model ids with `decodeText` and pass its error on, so their failures gain the value too.

Tests should pin the full messages for 1.5, 1e3 and 9223372036854775808 in an integer field, for a boolean in a text field, and for an empty array given to the table decoder. For the limit, a 60-byte string must appear whole and a 61-byte ASCII string must be cut to 60 with the dots, and the two-byte character across the boundary deserves its own case. A table test should check the key in the message and that the earlier entry was kept.

@@ -3,10 +3,16 @@
  * decodeObject walks an object's members and hands each one whose key matches a field to that
  * field's setter. The setters call the typed leaf decoders, or decodeObject again for a nested
  * record, so a whole record decodes by recursion from one call. Every leaf leaves its output
- * untouched on null. It fails with a message that names the JSON kind it found and the type it
- * wanted.
+ * untouched on null. On a wrong type it fails with a message that names the JSON kind it found and
+ * the type it wanted, followed by the refused value itself, or by the size of a refused array or
+ * object. A table of numbers also names the key of the entry that failed.
  */
 #include "store/catalogue_json.h"
+
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -18,9 +24,35 @@
 using platform::Result;
 
 namespace {
-// Produces messages such as "cannot unmarshal string into field created of type int64".
+// The most bytes of a document's own text that a failure repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Quotes text taken from a document. Text longer than kMaxExcerptBytes is cut, and "..." after the
+// closing quote marks the cut.
+std::string quoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return platform::Quote(text);
+  std::size_t end = kMaxExcerptBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, so that no half of it is printed as a stray \xNN.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return platform::Quote(text.substr(0, end)) + "...";
+}
+
+// The end of a type failure, such as " (value 1.5)". Arrays and objects can be large, so only their
+// size is given, as in " (size 3)".
+std::string refusedDetail(const Json& value) {
+  if (value.is_string()) {
+    return fmt::format(" (value {})", quoteExcerpt(value.get_ref<const Json::string_t&>()));
+  }
+  if (value.is_number() || value.is_boolean()) return fmt::format(" (value {})", value.dump());
+  if (value.is_structured()) return fmt::format(" (size {})", value.size());
+  return {};
+}
+
+// Produces messages such as
+// "cannot unmarshal number into field created of type int64 (value 1.5)".
 Result<void> typeFailure(const Json& value, std::string_view what, std::string_view type) {
-  return Fail("cannot unmarshal {} into {} of type {}", jsonKind(value), what, type);
+  return Fail("cannot unmarshal {} into {} of type {}{}", jsonKind(value), what, type, refusedDetail(value));
 }
 }  // namespace
 
@@ -91,6 +123,8 @@
     out = value.get<int64_t>();
     return {};
   }
+  // A number with a fraction or an exponent is stored as floating point and fails here. The message
+  // shows the stored number and not its spelling in the text, so 1e3 appears as 1000.0.
   return typeFailure(value, what, "int64");
 }
 
@@ -106,10 +140,12 @@
   if (!value.is_object()) return typeFailure(value, what, "object of numbers");
   for (const auto& [key, member] : value.items()) {
     double v = 0;
-    // Keys are copied exactly as written, with no case folding. Every member's failure carries the
-    // table's own `what`, so the message does not name the offending key. Existing entries under
-    // other keys stay in `out`.
-    if (auto r = decodeReal(member, what, v); !r) return r;
+    // Keys are copied exactly as written, with no case folding. Every member is decoded with the
+    // table's own `what`, so the offending key is added to the end of the failure. Existing entries
+    // under other keys stay in `out`.
+    if (auto r = decodeReal(member, what, v); !r) {
+      return Fail("{} under key {}", r.error().message(), quoteExcerpt(key));
+    }
     out[key] = v;
   }
   return {};
